Editing or querying a layout's group-by chain repeats the same lookups. Moving a level counts the depths of the same two levels again and again. Adding a level inside another, or putting a recorded level back, looks the parent level up twice. Asking whether an object may become a level always fetches the layout's body, even when the chain already has a level and the body cannot affect the answer. On deep chains, and in undo runs that restore many levels, this work adds up. Cut the repeated lookups, leaving results, server positions and errors as they are.

The cost I am after is in how these members find their way around the chain. Each question about a level is answered by a fresh lookup, and several of the members ask the same question more than once within one call. Nothing changes the chain between those questions, so the later answers can only repeat the earlier ones.

Move is the clearest case. It calls DepthOf twice to set fromAbove, once more for serverPosition, and a fourth time when it compares serverPosition with the level's own place. Those four calls concern two levels. DepthOf counts inwards from the outermost level, so each call probably walks the chain from the start, and the deeper the two levels stand, the more each repetition costs.

Take a chain A, B, C with A moved inside C, so position is 1. Today the depths are asked for as A, C, C and A, which is 1 + 3 + 3 + 1 = 8 levels visited if each call walks from the outermost level. With a single walk that notes both depths, the loop visits A, B and C and stops, so 3 levels. The arithmetic is untouched: 3 + 1 + 1 - 1 gives server position 4 either way, and 4 is not A's depth plus one, so unchanging stays empty.

The other case that matters is the move that changes nothing. In a chain A, B, moving A around B with position 0 gives 2 + 1 + 0 - 1 = 2, which equals A's depth plus one, and unchanging has to be set. The comparison happens before the server call, so the depth noted at the top of Move is still the right one there. The new walk visits 2 levels, where the four calls would visit 1 + 2 + 2 + 1 = 6.

The walk must not stop at the first match. When C is moved around A, the relative is met at depth 1 and the moved level only at depth 3, so DepthsOf breaks once both fields are non-zero. I use 0 for a level not met yet, which is safe because depths start at 1. Move has already refused a level moved relative to itself, so the two IDs differ and the else branch in the loop cannot hide a match.

If the walk ends without meeting both levels, DepthsOf raises InvalidProcedureCall with the text "The chain has no level " and the ID it missed. RequireLevel has checked both IDs at the top of Move, so this should not happen in a well-formed chain. I keep it as an error because a depth of 0 would otherwise flow into serverPosition and send the server a wrong number. The text should match what DepthOf raises, which is worth checking.

The second repetition concerns the parent of a new level. AddGroupAsRelative calls RequireLevel for the relative and throws the result away, and for position 1 it then calls ChildIDOf, which calls RequireLevel for the same ID again. AddFromXML has the same shape: RequireLevel for a parent that is not the collection itself, then ChildIDOf with the same parentID. Undoing the removal of many levels probably passes through AddFromXML once per record, so the wasted lookup recurs for each of them.

What both callers need from ChildIDOf is its last part, which asks a level for its body and otherwise for its inner level. I move that into InnerIDOf, which takes the level itself, and let ChildIDOf use it too, so the rule stays in one place. The order of the questions is kept, body first and then child, and so is the "inner level or body" text for a level that has neither. ChildIDOf still accepts either the collection's ID or a level's, as its declaration promises.

AddGroupAsRelative must go on refusing an unknown relative before it looks at the position, so RequireLevel stays the first call and now keeps its result. For a relative at depth 2 and position 1, the place is still server position 4 wrapping what the relative contains. Position 0 wraps the relative itself and never needed the inner ID, so it gains nothing here.

In AddFromXML the parent pointer can take over the job of underAnchor. It is null exactly when parentID is the collection's ID, because RequireLevel either returns a level or raises. A null parent gives depth 1, server position 2 and ChildIDOf(id_), while a parent at depth 2 gives depth 3 and server position 4, as today. The parent is still checked before RecordedGroupingList runs, and the depth is still taken after it.

The third waste is in CanAdd. It fetches layout->Body() and the body's sorts before it evaluates empty, yet empty is false as soon as GetChild() answers a level, whatever the sorts hold. CRWLayout finds its body wherever it hangs in the chain by going from level to level, so in a layout with five levels this probably means a walk through all five for a value that is then ignored. The question is cheap to ask but likely to be asked often, for instance while the host decides which objects it can offer.

I therefore ask GetChild() first and look up the body only when there is no level. For a chain without levels, a missing body or an empty sort list still makes empty true, and one detail sort still makes it false. For a chain with levels, empty is false as before, and the Exists check follows in the same way.

I considered keeping the depths or the level list in a member, which would save even the remaining walk. Adds, removals and moves all change the order, and so does anything that touches the registry directly, so such a copy would need invalidation in many places, and a stale depth would become a wrong server position. It would also need a new member in the class declaration. Two file-local functions that read the live chain avoid both problems.

Tests should pin down the results, since those must not move. For Move I would cover a level leaving from above, one arriving from below with the relative met first, and the move to the place the level already holds, each checked for the order of the chain and the position the server receives. For the adds, position 1 on the innermost level should wrap the body, and on an outer level it should wrap the next level. A recorded level should go back both under the collection and under another level. CanAdd needs a layout with a level, one with only a detail sort, and one with neither.

@@ -101,6 +101,39 @@
     return false;
 }
 
+// The ID of what stands directly inside the level: the body in the innermost level, else the next
+// inner level. Takes the level itself, so a caller that has it needs no second lookup by ID.
+std::string InnerIDOf(CRWGroup& level) {
+    if (const auto body = level.Body()) return body->ID();
+    return RWRequire(level.Child(), "inner level or body")->ID();
+}
+
+// The depths of the two levels a move concerns, counted inwards with 1 for the outermost level.
+// 0 stands for a level the walk has not met.
+struct MoveDepths {
+    int32_t level = 0;
+    int32_t relative = 0;
+};
+
+// Finds both depths in one walk, which ends at the deeper of the two levels. The IDs must differ.
+// Raises when the chain lacks one of the levels.
+MoveDepths DepthsOf(CRWGroups& groups, const std::string& levelID, const std::string& relativeID) {
+    MoveDepths depths;
+    int32_t depth = 1;
+    for (auto level = groups.GetChild(); level; level = level->Child(), ++depth) {
+        const std::string id = level->ID();
+        if (id == levelID) {
+            depths.level = depth;
+        } else if (id == relativeID) {
+            depths.relative = depth;
+        }
+        // Either level may be met first, so the walk goes on until it has both.
+        if (depths.level != 0 && depths.relative != 0) return depths;
+    }
+    throw RWError(errors::InvalidProcedureCall,
+                  "The chain has no level " + (depths.level == 0 ? levelID : relativeID));
+}
+
 // Whether some dataset of the document holds the object.
 RWStatus AnyDatasetHolds(CRWDocument& document, const std::shared_ptr<IServerObject>& object, bool& holds,
                          ErrorInfoPtr& errorInfo) {
@@ -221,12 +254,17 @@
         canAdd = false;
         auto& document = RWBoundDocument(document_);
         const auto layout = RWRequire(Layout(), "layout");
-        const auto body = layout->Body();
-        const auto sorts = body ? body->Sorts() : nullptr;
         // Empty means no level and no sort on the body. Such a layout may take an object from any
         // dataset of the document; once it has a level or a sort, the default dataset must hold
         // the object.
-        const bool empty = !GetChild() && (!sorts || sorts->Count() == 0);
+        bool empty = !GetChild();
+        if (empty) {
+            // The body is asked for here alone. A level has already settled the answer, and the
+            // layout would have to go through the whole chain to find the body behind it.
+            const auto body = layout->Body();
+            const auto sorts = body ? body->Sorts() : nullptr;
+            empty = !sorts || sorts->Count() == 0;
+        }
         if (!empty) {
             bool exists = false;
             if (RWCallFailed(errorInfo, *this, &CRWGroups::Exists, object, exists)) return RWStatus::Failed;
@@ -331,9 +369,7 @@
         const auto first = RWRequire(RWBoundDocument(document_).Storage(), "object registry")->GetFirstChild(id_);
         return RWRequire(first, "outermost level or body")->ID();
     }
-    const auto parent = RequireLevel(parentID);
-    if (const auto body = parent->Body()) return body->ID();
-    return RWRequire(parent->Child(), "inner level or body")->ID();
+    return InnerIDOf(*RequireLevel(parentID));
 }
 
 RWStatus CRWGroups::RequireAddable(const std::string& datasetID, const std::shared_ptr<IServerObject>& object,
@@ -515,16 +551,16 @@
                                    const std::string& relativeID, int32_t position, std::shared_ptr<CRWGroup>& newLevel,
                                    ErrorInfoPtr& errorInfo, RWStatus& status) {
     RunTraced(kClass, "AddGroupAsRelative", errorInfo, status, [&] {
-        // Called for its check alone: an unknown relative raises before the position and the
-        // object are looked at.
-        RequireLevel(relativeID);
+        // Looked up first, so that an unknown relative raises before the position and the object
+        // are looked at.
+        const auto relative = RequireLevel(relativeID);
         if (position != 0 && position != 1) throw RWError(errors::InvalidProcedureCall, "There is no position " + std::to_string(position));
         if (RequireAddable(datasetID, object, errorInfo) == RWStatus::Failed) return RWStatus::Failed;
         const int32_t depth = DepthOf(relativeID);
         // Position 0 puts the new level around the relative, position 1 directly inside it. For a
         // relative at depth 2 these are server positions 3 and 4, wrapping the relative itself or
         // what it contains.
-        const Place place = position == 0 ? Place{depth + 1, relativeID} : Place{depth + 2, ChildIDOf(relativeID)};
+        const Place place = position == 0 ? Place{depth + 1, relativeID} : Place{depth + 2, InnerIDOf(*relative)};
         return AddLevel(GroupingList(object), place, nullptr, newLevel, errorInfo);
     });
 }
@@ -563,14 +599,15 @@
         const std::string parentID = element.GetAttribute("aPID").value_or("");
         // The collection's own ID is a proper parent for the outermost level but names no level,
         // so RequireLevel would refuse it.
-        const bool underAnchor = parentID == id_;
-        if (!underAnchor) RequireLevel(parentID);
+        // `parent` is therefore null for the collection, and for the collection alone.
+        const auto parent = parentID == id_ ? nullptr : RequireLevel(parentID);
         // The grouping objects are resolved before anything changes.
         const auto units = RecordedGroupingList(element);
         // A parent at depth 2 gives the new level depth 3 and server position 4; the collection as
         // parent gives depth 1 and position 2.
-        const int32_t depth = underAnchor ? 1 : DepthOf(parentID) + 1;
-        return AddLevel(units, Place{depth + 1, ChildIDOf(parentID)}, &element, newLevel, errorInfo);
+        const int32_t depth = parent ? DepthOf(parentID) + 1 : 1;
+        const std::string wrappedID = parent ? InnerIDOf(*parent) : ChildIDOf(id_);
+        return AddLevel(units, Place{depth + 1, wrappedID}, &element, newLevel, errorInfo);
     });
 }
 
@@ -619,11 +656,13 @@
         if (position != 0 && position != 1) throw RWError(errors::InvalidProcedureCall, "There is no position " + std::to_string(position));
         if (levelID == relativeID) throw RWError(errors::InvalidProcedureCall, "A level cannot move relative to itself");
         // The place the level takes once it stands there: one less when it left from above.
-        const bool fromAbove = DepthOf(levelID) < DepthOf(relativeID);
+        // Both depths hold until the server is told, so one walk serves all the tests below.
+        const MoveDepths depths = DepthsOf(*this, levelID, relativeID);
+        const bool fromAbove = depths.level < depths.relative;
         // Taking a level out from above shifts the relative outwards by one. In A, B, C, moving A
         // inside C gives 3 + 1 + 1 - 1 = 4, which is depth 3 in B, C, A. Moving C around A gives 1
         // + 1 + 0 = 2, which is depth 1 in C, A, B.
-        const int32_t serverPosition = DepthOf(relativeID) + 1 + position - (fromAbove ? 1 : 0);
+        const int32_t serverPosition = depths.relative + 1 + position - (fromAbove ? 1 : 0);
         const auto manipulator = RWRequire(document.DocumentManipulator(false), "manipulator");
         {
             // A move to where the level stands is still told, as any move is; it changes nothing a
@@ -631,7 +670,7 @@
             std::optional<CRWDocumentManipulator::Unchanging> unchanging;
             // True for A moved around B in a chain A, B: 2 + 1 + 0 - 1 = 2, which is A's depth
             // plus one. `unchanging` ends with the block, so it covers this server call alone.
-            if (serverPosition == DepthOf(levelID) + 1) unchanging.emplace(*manipulator);
+            if (serverPosition == depths.level + 1) unchanging.emplace(*manipulator);
             if (RWCallFailed(errorInfo, *manipulator, &CRWDocumentManipulator::ManipMoveGroupBySection,
                              level->COMKey(), std::to_string(serverPosition)))
                 return RWStatus::Failed;
